When a command line holds options that the program does not know, the refusal names just one of them, and not always as it was typed. A word with a single dash, such as `-bogus`, is refused as `-b`, which appears nowhere on the command line. With two misspelled options, the user learns of the second only after correcting the first. The refusal should name every unknown option in one message, in the order given and spelled as the user typed it, without any `=value` part. A repeated option is named once. Existing translations of the message should keep working.

`refusal()` takes `parser.unknownOptionNames()`, keeps `constFirst()` and passes it through `typed()`, which puts the dashes back from the length of the name: one dash for a single letter, two for anything longer. So it drops every unknown name after the first, and it guesses the spelling instead of reading it from the arguments.

The guess goes wrong because of how `QCommandLineParser` reads a single-dash word. By default it treats `-bogus` as a cluster of short options and records `b`, `o`, `g`, `u` and `s` separately. If none of those letters is registered, the first one is `b`, and the user is told `unknown option -b (see --help)`. If the first letters happen to be valid short options, the message starts from a letter in the middle of the word, which is more puzzling still. The opposite slip exists too: `--f=1` is recorded as `f`, so `typed()` shows it as `-f` although two dashes were typed.

Joining all the recorded names would therefore make things worse, since `-bogus` would become five options. What I need is the argument that each unknown name came from, and the parser does not report that. Scanning the arguments for words that start with a dash is not safe either: in `--port -x`, where `--port` takes a value, `-x` is that value, and after a bare `--` everything is positional. Doing this by hand would mean repeating the parser's own rules and knowing which options take values.

The parser can answer the question itself. I give it the arguments one more at a time and watch the size of `unknownOptionNames()`. When the latest argument makes that list longer, that argument holds an unknown option. An argument consumed as a value does not lengthen the list, and neither does anything after `--`. This also works if a program chooses the other single-dash mode of `QCommandLineParser`, because the new `unknownOptions()` never looks at how the names were split. The repeated parsing costs nothing that matters for a command line, and it happens only after a refusal.

Parsing changes the parser's state, so `refusal()` has to take a non-const reference, together with the argument list. The last round of the loop parses the complete list, the same one that `parse()` has just tried. That matters because the code after the unknown-option check reads `errorText()` for a missing or unexpected value, and it must see the text for the whole command line. It is also why I do not stop the loop early.

As a worked example, take `--recrod out.bin -bogus` in a program that knows neither option nor any of those letters. At present the message is `unknown option --recrod (see --help)`, and once that is corrected the next run complains about `-b`. With the new lines, the list grows at the first argument, stays the same at `out.bin` and grows again at the third, so the message is `unknown option --recrod, -bogus (see --help)`. For `--f=1`, the text before the equals sign is kept, which gives `--f` instead of `-f`. A single `--bogus` or `-x` reads exactly as it does now.

I keep the source string `unknown option %1` and fill it with the names joined by commas. A plural wording would be slightly better English, but it would be a new source string that the catalogues would not have until someone translates it. The joined names are plain text that needs no translation. An option given twice is listed once, because the repetition tells the user nothing. `typed()` has no purpose left once the spelling comes from the arguments, so it goes.

A test should pin down the two-option message with its order, `-bogus` named whole, `--bogus=5` shown as `--bogus`, and a repeated option shown once. It should also cover a dash-led value of a known option next to a real unknown one, where only the unknown one may be named. Finally, a lone missing value should still produce `%1 needs a value` with the right option, since that depends on the loop ending with the full argument list.

@@ -43,21 +43,38 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays version information."),
 };
 
-// An option as it is typed: "-c", "--record".
-QString typed(const QString &name)
-{
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-}
-
-// What QCommandLineParser refused, in the words of the programs' own messages rather than its
-// "Unknown option 'bogus'.": the option as typed, and what is wrong with it.
-Phrase refusal(const QCommandLineParser &parser)
+// The unknown options as they are typed, without their values, each once and in the order given:
+// "--bogus", "-bogus". The parser splits "-bogus" into letters and names only those, so it gets
+// the arguments one more at a time: the one that adds unknown names is the one to say. An option's
+// value and what follows "--" add none, whatever they look like. The last round parses all the
+// arguments, so that the parser ends as the caller left it.
+QStringList unknownOptions(QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList options;
+    int before = 0;
+    for (int count = 1; count <= arguments.size(); ++count) {
+        parser.parse(arguments.mid(0, count));
+        const int names = int(parser.unknownOptionNames().size());
+        if (names > before) {
+            const QString option = arguments.at(count - 1).section(QLatin1Char('='), 0, 0);
+            if (!options.contains(option))
+                options.append(option);
+        }
+        before = names;
+    }
+    return options;
+}
+
+// What QCommandLineParser refused of the arguments, in the words of the programs' own messages
+// rather than its "Unknown option 'bogus'.": every unknown option as typed or, when there is none,
+// the option whose value is wrong, and what is wrong with it.
+Phrase refusal(QCommandLineParser &parser, const QStringList &arguments)
 {
     const auto words = [](const char *source) { return Phrase("Options", source); };
-    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList unknown = unknownOptions(parser, arguments);
     if (!unknown.isEmpty())
         return words(QT_TRANSLATE_NOOP("Options", "unknown option %1"))
-            .arg(typed(unknown.constFirst()));
+            .arg(unknown.join(QStringLiteral(", ")));
     // Qt's other refusals name the option in quotes: a value missing, or one given to an option
     // that takes none.
     const QString text = parser.errorText();
@@ -79,7 +96,7 @@
 {
     if (!mParser.parse(QCoreApplication::arguments()))
         return fail(usageCode, Phrase("Options", QT_TRANSLATE_NOOP("Options", "%1 (see --help)"))
-                                   .arg(refusal(mParser)));
+                                   .arg(refusal(mParser, QCoreApplication::arguments())));
     // Qt's --help-all, listed by --help: the same help with Qt's own options, then exit 0.
     if (mParser.isSet(QStringLiteral("help-all")))
         mParser.process(QCoreApplication::arguments());
